The three region benchmarks, BM_CreateRegion, BM_SheetRecords and BM_RemoveSheet, each carry their own copy of the same bookkeeping: warming the page cache, summing the floor time and the measured time, setting the iteration time, and working out floor_ms and ratio_to_floor. The ratio is the figure the benchmarks exist to give, so its definition should not be able to drift from one benchmark to another. Keep that bookkeeping in one place. The counter names, how their values are worked out, and what lies inside each timed section must stay as they are.

All three benchmarks answer the same question: how long some passport work takes compared with merely reading the same records files. Each one declares a pair of sums, calls ReadFloorSeconds once without using its result, adds a fresh floor reading in every iteration, adds the measured seconds to its own sum, and hands those seconds to SetIterationTime. After the loop, each one divides both sums by the iteration count and publishes a time counter, floor_ms and ratio_to_floor. Only the name of the work sum (create, work or remove) and the name of its counter differ.

The cost of this repetition is not speed but trust in the numbers. The ratios are meant to be read side by side, and that only makes sense while they are computed alike. Today the guard against a zero floor, the factor of 1000.0 and the division by n are each written out in all three benchmarks. Someone who changes the formula in BM_SheetRecords and misses BM_RemoveSheet gets two counters with the same name and different meanings, and nothing in the build would notice. The copies have already drifted in a small way: only BM_CreateRegion explains that the first floor read warms the page cache, while the other two call it bare.

I therefore put the two sums and the arithmetic into a small class, FloorComparison, next to ReadFloorSeconds. Its constructor takes the benchmark state and the Setup and does the warming read, so a benchmark that compares against the floor through it cannot forget that read. ReadFloor adds one floor reading, EndWork closes a timed section, and Report publishes the three shared counters. The name of the work counter is an argument of Report, because create_ms, records_ms and remove_ms are the names anyone comparing runs already looks for.

I considered a single function template that takes the timed work as a lambda and owns the whole loop. It does not suit these bodies. BM_SheetRecords does untimed work between the floor read and the start of the clock: it creates a worker, opens the .rag stream and writes the region record. It also examines worker.CountMaps after the clock stops. BM_RemoveSheet copies whole.rag before the floor read and checks rc after the timing. One lambda would have to become three, with the worker shared between them, and that is harder to read than the repetition it replaces.

A scoped timer that stops in its destructor is the other obvious option, but it would alter what is measured. In each benchmark the seconds are taken while worker is still alive, so the worker's destructor runs outside the timed section. A guard object declared after worker would keep that order, but one declared before it would silently count the destruction too. For that reason each benchmark keeps its explicit `const auto t0 = Clock::now();` and passes t0 to EndWork at exactly the point where the seconds are computed today. The beginning and the end of each timed section stay visible in the benchmark itself.

Inside EndWork the clock must be read before anything else. Its first statement computes the seconds, and only then does it update the sum and call SetIterationTime, which is the order the three loops use now. The only thing that can newly fall inside the measured interval is the entry into a small member function, which the compiler probably inlines. Against work over 100 sheets that is negligible.

The order of the setup steps matters as well. In BM_RemoveSheet the warming read comes after whole.rag has been created and the names have been prepared, directly before the loop. I construct the FloorComparison at that same position, not at the top of the function. Inside its loop, ReadFloor stays after copy_file, so the floor is still read at the moment it is read today. In BM_SheetRecords and BM_CreateRegion the object is likewise created where the sums and the warming read stand now.

A worked case shows that the arithmetic carries over. Suppose BM_CreateRegion runs 4 iterations, the creation times sum to 0.6 seconds and the floor readings sum to 0.4 seconds. The present lines give create_ms as 1000.0 * 0.6 / 4, which is 150, floor_ms as 100, and ratio_to_floor as 0.6 / 0.4, which is 1.5. With the same sums, Report("create_ms") evaluates the same expressions with work_ and floor_ and publishes 150, 100 and 1.5 under the same three names.

The edge case is a floor sum of zero, for example on a clock too coarse to see the reads. The present code then publishes 0.0 as the ratio instead of dividing by zero, and Report keeps the same `floor_ > 0` condition with the same 0.0. With 0.6 seconds of work over 4 iterations and a zero floor, both forms give 150 for the time counter, 0 for floor_ms and 0 for the ratio. I do not turn that case into an error, since that would be a different result from today's.

The failure paths need a little care. BM_SheetRecords calls SkipWithError when worker.CountMaps is not kSheets, and BM_RemoveSheet does so when rc is not 1. In both, the iteration time is set before the check. EndWork keeps that position, so a refused sheet or a failed removal is signalled at the same point in the iteration, with the same message. The counters are still filled after the loop, as they are now.

BM_CreateRegion has one counter the others lack, records_per_s, a rate built from kSheets, kRecords and the iteration count. It has nothing to do with the floor, so it stays in that benchmark, and so does the local n it needs. Moving it into the class would force a record count on BM_RemoveSheet, where only one sheet is removed and such a rate would mislead.

This file is itself a measuring program, so I see no separate unit test worth writing for the class. What should be checked is that a run of the three benchmarks still lists create_ms, records_ms and remove_ms, each with floor_ms and ratio_to_floor, and that records_per_s appears for the creation alone. In each result the ratio should also equal the time counter divided by floor_ms, apart from rounding, because both are divided by the same iteration count.

@@ -97,23 +97,48 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Sums the timed work of a benchmark and the floor read in the same run, and reports
+// the one against the other. Every iteration calls ReadFloor and EndWork once.
+class FloorComparison {
+public:
+    FloorComparison(benchmark::State& state, const Setup& setup) : state_(state), setup_(setup) {
+        ReadFloorSeconds(setup_);  // warm the page cache for both
+    }
+    void ReadFloor() { floor_ += ReadFloorSeconds(setup_); }
+    // Ends the work begun at t0: its time is the iteration's time.
+    void EndWork(Clock::time_point t0) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        work_ += seconds;
+        state_.SetIterationTime(seconds);
+    }
+    // After the last iteration: the mean times, the work's under the name given, and
+    // their ratio.
+    void Report(const char* workCounter) {
+        const double n = double(state_.iterations());
+        state_.counters[workCounter] = 1000.0 * work_ / n;
+        state_.counters["floor_ms"] = 1000.0 * floor_ / n;
+        state_.counters["ratio_to_floor"] = floor_ > 0 ? work_ / floor_ : 0.0;
+    }
+
+private:
+    benchmark::State& state_;
+    const Setup& setup_;
+    double floor_ = 0;
+    double work_ = 0;
+};
+
 void BM_CreateRegion(benchmark::State& state) {
     Setup& s = TheSetup();
-    double floor = 0, create = 0;
-    ReadFloorSeconds(s);  // warm the page cache for both
+    FloorComparison times(state, s);
     for (auto _ : state) {
-        floor += ReadFloorSeconds(s);
+        times.ReadFloor();
         const auto t0 = Clock::now();
         TCreatPasportReg worker(QString::fromStdString(s.dir.Path() + "/SetParam.ini"), &s.prompter, nullptr);
         worker.CreateReg();
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        create += seconds;
-        state.SetIterationTime(seconds);
-    }
+        times.EndWork(t0);
+    }
+    times.Report("create_ms");
     const double n = double(state.iterations());
-    state.counters["create_ms"] = 1000.0 * create / n;
-    state.counters["floor_ms"] = 1000.0 * floor / n;
-    state.counters["ratio_to_floor"] = floor > 0 ? create / floor : 0.0;
     state.counters["records_per_s"] =
         benchmark::Counter(double(kSheets) * kRecords * n, benchmark::Counter::kIsRate);
 }
@@ -121,11 +146,10 @@
 
 void BM_SheetRecords(benchmark::State& state) {
     Setup& s = TheSetup();
-    double floor = 0, work = 0;
-    ReadFloorSeconds(s);
+    FloorComparison times(state, s);
     const std::string rag = s.dir.Path() + "/records.rag";
     for (auto _ : state) {
-        floor += ReadFloorSeconds(s);
+        times.ReadFloor();
         TCreatPasportReg worker(QString(), nullptr, nullptr);
         worker.PasportReg = new TPasportReg0();
         worker.PasportReg->CoordSystem = '3';
@@ -134,15 +158,10 @@
         const auto t0 = Clock::now();
         for (const QString& sheet : s.prompter.sheets) worker.AddZap(sheet);
         worker.SetLosqk(2);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        work += seconds;
-        state.SetIterationTime(seconds);
+        times.EndWork(t0);
         if (worker.CountMaps != kSheets) state.SkipWithError("a sheet was refused");
     }
-    const double n = double(state.iterations());
-    state.counters["records_ms"] = 1000.0 * work / n;
-    state.counters["floor_ms"] = 1000.0 * floor / n;
-    state.counters["ratio_to_floor"] = floor > 0 ? work / floor : 0.0;
+    times.Report("records_ms");
 }
 BENCHMARK(BM_SheetRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -170,11 +189,10 @@
     choose.rag = QString::fromStdString(work);
     OneName names;
     names.name = QFileInfo(s.prompter.sheets[50]).fileName();
-    double floor = 0, remove = 0;
-    ReadFloorSeconds(s);
+    FloorComparison times(state, s);
     for (auto _ : state) {
         std::filesystem::copy_file(whole, work, std::filesystem::copy_options::overwrite_existing);
-        floor += ReadFloorSeconds(s);
+        times.ReadFloor();
         const auto t0 = Clock::now();
         // The passport is chosen through the open dialog, answered like the save dialog.
         struct Chooser : BenchPrompter {
@@ -184,15 +202,10 @@
         TCreatPasportReg worker(QString::fromStdString(s.dir.Path() + "/SetParam.ini"), &prompter, nullptr,
                                 &names);
         const int rc = worker.DeleteZapReg();
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        remove += seconds;
-        state.SetIterationTime(seconds);
+        times.EndWork(t0);
         if (rc != 1) state.SkipWithError("removing failed");
     }
-    const double n = double(state.iterations());
-    state.counters["remove_ms"] = 1000.0 * remove / n;
-    state.counters["floor_ms"] = 1000.0 * floor / n;
-    state.counters["ratio_to_floor"] = floor > 0 ? remove / floor : 0.0;
+    times.Report("remove_ms");
 }
 BENCHMARK(BM_RemoveSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
